The replay window test keeps driving the game after the game is gone. If no game window appears after PLAY GAME, the test still accepts the empty window id, possibly after minutes of waiting. If the game ends while it is being played, the remaining waits and clicks run in full, and key 9 may stay pressed on the display that the GUI tests share. The test should stop soon after the game ends or when its window does not appear, say at which stage that happened, and leave key 9 released. A normal run should check what it checks today.

The weak spot begins with the check after the loop that looks for the game window. The loop runs while `main` is empty or equal to `launcher`, for at most 50 rounds, and then `ASSERT_NE(main, launcher)` decides whether to go on. That assertion covers only one of the two conditions the loop waits out. If `main` is still empty, it differs from the launcher's id, so the assertion passes and the xdotool commands that follow are built without a window id.

Take a game that stays alive but shows no window after the launcher closes. `game.window` waits 10 seconds by default before it returns an empty string, so 50 rounds take more than 500 seconds, and then the empty string passes. If the process has already ended, `game.window` returns at once, the loop takes about 5 seconds, and the empty string passes again. With a one-second limit per call, the first case ends after roughly 55 seconds plus the time xdotool takes, and it fails as a missing game window. In the second case the loop stops as soon as it sees that the process has ended, and the failure carries the exit status.

The second problem is key 9. The present code presses it with `keydown 9` and releases it in a later xdotool call, where `keyup 9` comes after `windowfocus --sync` on the game's window. If that window no longer exists, xdotool may stop at the focus command or wait on it, and then the release does not happen. The GUI tests take turns on one display, so a key left down would carry over into whichever test runs next. The release therefore must not depend on the window.

I want the release tied to scope, because I also want to add assertions while the key is down, and a failed `ASSERT_` returns from the test body immediately. A plain `keyup` at the end would be skipped by exactly those returns. A small class whose constructor presses the key and whose destructor releases it covers each return. The object is local to the test body, whereas the display lock belongs to the fixture, so the key is up before another GUI test gets the display.

On the normal path the release should still happen before Escape, as it does now, so the class also needs an explicit `release()` that works only once. I keep the focus command before it, so the game receives the key release even if the focus has moved. Escape then goes through `gui::key`, which raises and focuses the window again and pauses 300 ms. That pause is harmless, because the test goes on to wait for the replay anyway.

The long waits need the same care. Today a game that crashes just after key 9 goes down is still given the 10000 ms pause, ten clicks with 1000 ms after each, and another 20000 ms, which is about 40 seconds spent on a dead process. A single liveness check after each pause would catch this, but only once the pause is over. A helper that waits in 100 ms steps and returns false once the game has ended notices it almost at once. For a crash by segmentation fault one second into the first wait, the test then stops at about that point and reports status 139, since `exitStatus` adds 128 to the signal number.

The end of the match needs a softer rule. The loop that waits for a replay can stop early when the game has ended, and the last Escape should be sent only to a running game, because focusing a closed window is the same hazard as before. I do not assert there that the game is still running or that a replay already exists. The existing checks on the exit status and on exactly one replay judge both outcomes, and `exitStatus` still returns the recorded status after the process has been reaped.

Some things stay deliberately as they are. The total waits on a healthy run remain 1500, 10000, ten times 1000 and 20000 ms, apart from the small cost of the checks, because the signs and the match need that time on a slow rasteriser. The click position and the replay verification do not change. The scope-based release cannot help if the test process itself is killed, and I accept that limit.

No new test case is needed, since this is the test itself and the failing paths need a broken game. What it should pin down is that each stage fails under its own message: the game ended after PLAY GAME, no game window, the launcher still open, or the game ended before the signs settled, between boxes or during the match. A healthy run must still end with status 0, one replay and a verified result.

@@ -25,6 +25,37 @@
   return paths;
 }
 
+// Waits while the game runs on; false as soon as it has ended.
+bool runsFor(gui::Game& game, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 100) {
+    if (!game.running()) return false;
+    gui::pause(100);
+  }
+  return game.running();
+}
+
+// Holds a key down in a window, and lets it go however the test ends: the
+// display is shared, and a key left down would reach the tests that follow.
+class HeldKey {
+ public:
+  HeldKey(const std::string& window, const std::string& key) : key_(key) {
+    std::system(("xdotool windowraise " + window + " windowfocus --sync " + window + " keydown " + key_).c_str());
+  }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Names no window: the one the key was pressed in may be gone.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    std::system(("xdotool keyup " + key_).c_str());
+  }
+
+ private:
+  std::string key_;
+  bool held_ = true;
+};
+
 class ReplayWindow : public gui::WindowTest {
  protected:
   ReplayWindow() : WindowTest("grappler") {}
@@ -39,12 +70,14 @@
   gui::click(launcher, 100, 202);  // no sound
   gui::click(launcher, 390, 420);  // PLAY GAME
   std::string main;
-  for (int i = 0; i < 50 && (main.empty() || main == launcher); ++i) {
-    main = game.window("^Tumblefolk$");
+  for (int i = 0; i < 50 && game.running() && (main.empty() || main == launcher); ++i) {
+    main = game.window("^Tumblefolk$", 1);
     gui::pause(100);
   }
-  ASSERT_NE(main, launcher);
-  gui::pause(1500);
+  ASSERT_TRUE(game.running()) << "the game ended after PLAY GAME, status " << game.exitStatus();
+  ASSERT_FALSE(main.empty()) << "no game window";
+  ASSERT_NE(main, launcher) << "the launcher is still open";
+  ASSERT_TRUE(runsFor(game, 1500)) << "the game ended as its window opened, status " << game.exitStatus();
 
   // Under a software rasteriser the window draws a few frames a second, and
   // the backlog rule lets only one tick run per drawn frame: key 9 (four
@@ -52,16 +85,18 @@
   // the lower middle signs until one breaks and its match begins, the match
   // runs a while, and Esc ends it.
   const std::string dir = folder + "/data/Fernwick/Tumblefolk/replays";
-  std::system(("xdotool windowraise " + main + " windowfocus --sync " + main + " keydown 9").c_str());
-  gui::pause(10000);
+  HeldKey speed(main, "9");
+  ASSERT_TRUE(runsFor(game, 10000)) << "the game ended before the signs settled, status " << game.exitStatus();
   for (int i = 0; i < 10; ++i) {
     std::system(("xdotool mousemove --window " + main + " 512 470 sleep 0.1 click 1").c_str());
-    gui::pause(1000);
+    ASSERT_TRUE(runsFor(game, 1000)) << "the game ended after box " << i + 1 << ", status " << game.exitStatus();
   }
-  gui::pause(20000);
-  std::system(("xdotool windowfocus --sync " + main + " keyup 9 key Escape").c_str());
-  for (int i = 0; i < 50 && replaysIn(dir).empty(); ++i) gui::pause(100);
-  gui::key(main, "Escape");  // on the menu: the game ends
+  ASSERT_TRUE(runsFor(game, 20000)) << "the game ended during the match, status " << game.exitStatus();
+  std::system(("xdotool windowfocus --sync " + main).c_str());
+  speed.release();
+  gui::key(main, "Escape");  // the match ends
+  for (int i = 0; i < 50 && game.running() && replaysIn(dir).empty(); ++i) gui::pause(100);
+  if (game.running()) gui::key(main, "Escape");  // on the menu: the game ends
   EXPECT_EQ(game.exitStatus(), 0);
 
   std::vector<std::string> replays = replaysIn(dir);
